The rotate-button test clicks each button just once, so nothing checks that a button keeps turning the page the same way on repeated clicks, or that the page comes back round. Please cover a full turn with each button, so that a fault at any quarter position shows up.

For each button b, the test reads the arrow from the picture, takes the rotation of page 1, clicks once and compares the turn of that single click with the arrow. One click covers one step out of four. The second button also starts from wherever the first button's click left the page, so neither button is followed through the half turn or all the way round. A user who wants a page upside down clicks twice, and a user who overshoots goes on clicking, so these steps matter as much as the first.

I keep the check inside the existing loop over the buttons, because the arrow value it needs is already there and a separate test would have to repeat the window setup. Each button now gets four clicks, and each click is compared with the arrow, starting from the rotation the previous click left. After the fourth click the rotation must equal the one read before the first. As a result, the next button starts from the same rotation as the one before it.

The final comparison is not redundant. TurnOfRotation judges the difference between two rotations, and it probably reduces that difference to within one circle, so a step from 270 to 360 would still look like a correct quarter turn. The program's interface for page rotations promises 0, 90, 180 or 270, so an exact comparison with the starting value is justified and catches a rotation that is never wrapped.

Take a button that adds 90 degrees to a page at 0. The present lines see only 0 to 90 and stop. The new lines see 0 to 90, 90 to 180, 180 to 270 and 270 to 0, then confirm 0. If the button stuck at 180, the present lines would pass, while the new ones would fail with "click 3, from 180 to 180" after the button's tip. The test relies on page 1 staying the page that the buttons turn; the preview probably keeps a turned page in view. The opening comment should mention the full turn too.

@@ -1,5 +1,6 @@
 // The rotate buttons (shown for OCR files): the arrow each one's picture draws turns the way
-// its click turns the page in the preview.
+// its click turns the page in the preview, click after click, and four clicks on one button
+// bring the page back to the rotation it had.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,10 +93,16 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
         const int arrow = TurnOfArrow(button->grab().toImage());
         EXPECT_EQ(arrow, b.turn) << b.tip << ": the picture";
-        const int before = dialog_->GetPageRotation(1);
-        button->click();
-        EXPECT_EQ(TurnOfRotation(before, dialog_->GetPageRotation(1)), arrow)
-            << b.tip << ": the click";
+        const int start = dialog_->GetPageRotation(1);
+        // Four quarter turns, each from where the last click left the page, bring it round.
+        for (int click = 1; click <= 4; ++click) {
+            const int before = dialog_->GetPageRotation(1);
+            button->click();
+            const int after = dialog_->GetPageRotation(1);
+            EXPECT_EQ(TurnOfRotation(before, after), arrow)
+                << b.tip << ": click " << click << ", from " << before << " to " << after;
+        }
+        EXPECT_EQ(dialog_->GetPageRotation(1), start) << b.tip << ": after a full turn";
     }
 }
 
